When some of the integral-image tests fail, the output does not say where. The noise comparison stops without naming the sample position. The zero-size loop does not name the size, and one stray write there makes later sizes fail too. A single check covers two block-sum functions on an empty grid, so the culprit stays unknown. The copy test reports only that the pictures are unequal, and its guard check omits the index. Failures in these places should identify the position, size or function at fault, with both sample values for a copy mismatch. Every existing check must stay.

The checks I am looking at are sound, but several of them say too little when they fail. GoogleTest prints the text of the two expressions and their values. For ASSERT_EQ on integ.data[y * w + x] that means two integers and the literal text with x and y in it, not the values of x and y. The loops run over a whole picture and the assertion is fatal, so this one report is all the reader gets. Whether the error starts in the first column, the first row or the interior is the most useful clue for a running-sum bug, and it is missing.

The zero-size loop has a second problem besides the missing size. All three sizes, 0 x 3, 3 x 0 and 0 x 0, share the one-element sentinel buffer, and nothing restores it between iterations. Suppose integrate wrongly writes 200 for the size 0 x 3 and behaves for the other two. Under the present lines the sentinel check fails three times, each time with 200 against -7, and nothing tells the reports apart. With the sentinel set back to -7 before each call and the size in the message, the same fault gives one failure that reads "integrate wrote at 0x3".

The empty-grid check has the same weakness in another form. blockSumsInteg and blockSumsInteg2 run one after the other, and only then is the sentinel compared with -7. If it holds another value, either function may have written it. I want one comparison after each call, each with the function named in its message. The sentinel also has to be set again before each call. Otherwise a write by the first function, or one left over from the zero-size loop, would be blamed on the next function as well. The original comparison after the second call stays, so nothing is loosened, and the extra one expects only what the existing comment already states, namely that an empty grid writes nothing.

The copy test is the least informative. A mismatch shows areEqual returning something other than 1, and no sample at all. Suppose onlyCopy leaves out the last column of the 7 x 5 destination, and the source sample at column 6 of row 0 is 12. The destination was filled with 0xAB, which is 171, so that byte remains 171. Today the report says only that the result was not 1. With a small helper that finds the first differing sample, it reads "first difference at 6,0: 12 and 171", which points straight at the row length.

I considered replacing areEqual with a sample-by-sample loop of EXPECT_EQ. That would drop a use of areEqual from the test, and a broken copy could print up to 35 failures. Attaching the helper's text to the existing check keeps the condition as it is and gives one line. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan. If areEqual reports a difference that the scan cannot find, the helper says "no sample differs", which directs suspicion at areEqual rather than at onlyCopy.

The helper returns testing::Message, which the GoogleTest header already provides, so no further include is needed. It casts both samples to int, because a uint8_t streamed directly would appear as a character. It assumes pictures of equal size and says so in its comment. Both calls pass src and dst of the copy test, and src is probably 7 x 5 like dst, since the test expects the two to be equal.

I also considered SCOPED_TRACE for the loops. It would work, but each loop has only one or two checks, and streaming the context directly onto them is shorter. In the guard loop, which runs from 35 to 37, I stream the index, so a write one byte past the end is reported at 35. The second areEqual check gets a prefix that mentions the width-0 copy, because the same helper text would otherwise leave it unclear which of the two copies did the damage.

No new test case is needed, since this concerns what the existing ones report. The conditions stay as strict as before, and setting the sentinel to -7 does not change its value when the functions behave. The things to preserve are the three sizes, both empty-grid calls, the guard bytes and both picture comparisons, and all of them remain.

@@ -41,6 +41,22 @@
         }
     }
     return s;
+}
+
+// Failure text for two pictures of the same size: the first sample where they differ, row by row,
+// with both values.
+testing::Message firstDifference(const Image& a, const Image& b) {
+    for (int32_t y = 0; y < a.h; ++y) {
+        for (int32_t x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.w + x;
+            if (a.data[i] != b.data[i]) {
+                return testing::Message()
+                       << "first difference at " << x << "," << y << ": "
+                       << static_cast<int>(a.data[i]) << " and " << static_cast<int>(b.data[i]);
+            }
+        }
+    }
+    return testing::Message() << "no sample differs";
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     integrate(src, integ);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(integ.data[y * w + x], directBlockSum(v, w, 0, 0, x + 1, y + 1));
+            ASSERT_EQ(integ.data[y * w + x], directBlockSum(v, w, 0, 0, x + 1, y + 1))
+                << "integral at " << x << "," << y;
         }
     }
 
@@ -123,9 +140,11 @@
     for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
         Image src = makeImage(w, h, one);
         Image32 dst = makeImage32(w, h, sentinel);
+        // Set afresh for each size, so that a write at one size is not reported for the next.
+        sentinel[0] = -7;
         integrate(src, dst);
-        EXPECT_EQ(sentinel[0], -7);
-        EXPECT_EQ(sumPixels(src), 0);
+        EXPECT_EQ(sentinel[0], -7) << "integrate wrote at " << w << "x" << h;
+        EXPECT_EQ(sumPixels(src), 0) << "sumPixels at " << w << "x" << h;
     }
 
     // A single sample, a single row and a single column.
@@ -147,9 +166,13 @@
 
     // An empty grid writes nothing; blocks of zero size sum to 0.
     Image32 empty = makeImage32(0, 1, sentinel);
+    // Each function is checked on its own, so that a failure names the one that wrote.
+    sentinel[0] = -7;
     blockSumsInteg(i4, empty, 1, 1);
+    EXPECT_EQ(sentinel[0], -7) << "blockSumsInteg wrote to an empty grid";
+    sentinel[0] = -7;
     blockSumsInteg2(makeImage(4, 1, line), empty, 1, 1);
-    EXPECT_EQ(sentinel[0], -7);
+    EXPECT_EQ(sentinel[0], -7) << "blockSumsInteg2 wrote to an empty grid";
     Image32 out = makeImage32(1, 1, sentinel);
     // A block of width 0 spans no samples, so its sum of 0 overwrites the sentinel.
     blockSumsInteg(i4, out, 0, 1);
@@ -232,9 +255,10 @@
     std::vector<uint8_t> d(7 * 5 + 3, 0xAB);
     Image dst = makeImage(7, 5, d.data());
     onlyCopy(src, dst);
-    EXPECT_EQ(areEqual(src, dst), 1);
-    for (int i = 35; i < 38; ++i) EXPECT_EQ(d[i], 0xAB);
+    EXPECT_EQ(areEqual(src, dst), 1) << firstDifference(src, dst);
+    for (int i = 35; i < 38; ++i) EXPECT_EQ(d[i], 0xAB) << "guard byte at index " << i;
     // A source of width 0 copies nothing, leaving dst equal to src.
     onlyCopy(makeImage(0, 5, v.data()), dst);  // nothing to copy
-    EXPECT_EQ(areEqual(src, dst), 1);
-}
+    EXPECT_EQ(areEqual(src, dst), 1)
+        << "after the width-0 copy: " << firstDifference(src, dst);
+}
